When a widget test departs from its script, the failure message often does not say enough to fix the test. An announced file dialog is reported with empty quotes, unused steps are counted but only the first is named, and a box lacking the requested button is reported without saying which button was asked for or offered. Make the script's failure messages identify the announced step by position and content, describe what the program showed, and say what differs, including when it matches a later step. What passes, what fails and the answers given must stay the same.

The script fails a test in four situations: announced steps are left over, something appears after the steps have run out, something appears that does not match the step that is due, and a box lacks the button that the step answers with. The detection in all four is sound. The weakness is the text handed to Falhe, which is usually all that a developer has to work from when a widget test goes wrong.

The mismatch message is the clearest case. It prints p.Tipo, p.Titulo and p.Trecho of the expected step, but those last two fields only carry information for boxes, and Titulo also for dialogs. The steps for file dialogs keep their answer in Arquivo and Filtro, and the message reads neither of them. A desktop step has only its Aceito flag, which is not printed either.

Take a script that announces only Abrir with "/tmp/x.xml", and a program that shows a box titled "Erro na Operação" with the text "Arquivo inválido" and an OK button. Today the message reads: roteiro: esperava abrir "" (), veio caixa "Erro na Operação" Arquivo inválido. The file that the test announced is missing, so in a test with several Abrir steps the message does not tell which one was due. With the new lines the first line reads: roteiro: esperava passo 1 de 1: abrir, resposta "/tmp/x.xml", filtro 1. The next two lines give the box with its title, text and button, and then "diverge em: tipo".

The comparison itself is spread over four booleans that are folded into one condition, so the reason for the failure is computed and then thrown away. I want the comparison to produce its reasons instead: a list of the parts that differ, where an empty list means a match. Divergencias does this, and Proximo then needs no second pass to explain its own verdict.

The matching rules have to survive that move exactly. An announced box title is compared only when it is not empty, the captions of file and folder dialogs are ignored, a dialog's objectName must be equal even when the announced one is empty, and an empty Trecho accepts any text. Divergencias returns early when the kinds differ. That cannot change a verdict, because a different kind already fails today, and it avoids claiming that a title differs between things that are not comparable.

Having the comparison as a function also makes the most common ordering mistake easy to recognise. Some callers announce Abrir followed by a box titled "Reabrir arquivo" answered with Sim. If the box appears first, the present message only says that abrir was expected and that the box came. The new message also says that the box corresponds to passo 2 de 2, which points at an order problem rather than a wrong caption.

That search must stay purely informative. It would be tempting to jump ahead to the matching step and resynchronise, but the queue deliberately advances only on a match of the step that is due, and skipping would alter which answers the program gets afterwards. So the loop looks at the steps after FUsados, names the first one that fits, and leaves FUsados alone. The comment on advancing the queue needs to mention this, because a reader could otherwise wonder why a known match is not used.

The leftover message in Confira gives a count and names the first unused step, falling back to the file when the title is empty. That fallback helps a file step, but a desktop step or a cancelled dialog still comes out as empty quotes. With three steps announced and one used, the new message counts two as before and then lists passo 2 de 3 and passo 3 de 3, each with its contents on its own line. Seeing the whole tail shows at which stage the program stopped, and it costs little since scripts are probably short.

When the queue is exhausted, the message describes the unexpected item but not what preceded it. I make it say either that no step was announced at all or which step was the last one. The first case usually points at a missing script, the second at a program that asks one more thing than the test foresaw, and a developer would look in different places for the two.

The missing button failure names only the caption. If a step answers Cancelar and the box offers Sim and Nao, today the reader learns only that the requested button is absent. The new text shows "resposta Cancelar" in the step and "botões Sim+Nao" in the box. At that point Proximo has just succeeded, so the step is at FUsados - 1 and the box is the last entry of FVistos, and both can be described without rebuilding anything. The announced answer is still returned afterwards.

The descriptions need to read TPasso, which is private to TRoteiro, so a free function in the unnamed namespace cannot write its type. Declaring new private members would mean touching the header for something that only these messages use. Small function templates that deduce the type from their argument solve this within the file. PassoNumerado builds on DescrevaPasso, so a step reads the same in each message that mentions one.

A step and a thing seen get separate descriptions because they hold different facts: a step has an answer, while a box on screen has buttons and a full text. For an announced box, an empty title or text means that anything is accepted, so I print "qualquer" instead of empty quotes. An empty file means that the user cancels, so it is described as "cancelado".

File names and box texts can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. Where several strings go into one message I pass them in a single arg call, converting Filtro to a string first. PassoNumerado does chain, but it inserts its two numbers first and the free text last, so nothing is substituted after that text.

None of this alters when a test fails, only what the failure says, so the tests that pass today should keep passing. I still have to check that nothing compares the old wording. The useful things to pin down are the matching rules: a box announced with an empty title accepts any caption, a dialog with another objectName is refused, and a step stays due after a mismatch even when a later one fits. The wording itself is harder to test, because each message comes with a recorded failure of the running function.

@@ -2,7 +2,8 @@
  * Plays the program's platform from a queue of announced steps. The announcing methods append a
  * step and return the object for chaining; the overrides describe what the program asked to show,
  * let Proximo match it against the next step and turn that step into the answer. A mismatch fails
- * the test but still yields a neutral answer, so the program under test can carry on.
+ * the test but still yields a neutral answer, so the program under test can carry on. The failure
+ * messages give a step by its number and contents, and what the program showed by its own.
  */
 #include "tests/support/roteiro.h"
 
@@ -12,6 +13,77 @@
 namespace qxtest {
 
 namespace {
+// The names of the buttons, as in "Sim+Nao".
+QString NomesDosBotoes(TBotoes botoes) {
+    QStringList nomes;
+    if (botoes.testFlag(TBotao::Sim)) nomes << QStringLiteral("Sim");
+    if (botoes.testFlag(TBotao::Nao)) nomes << QStringLiteral("Nao");
+    if (botoes.testFlag(TBotao::SimParaTodos)) nomes << QStringLiteral("SimParaTodos");
+    if (botoes.testFlag(TBotao::NaoParaTodos)) nomes << QStringLiteral("NaoParaTodos");
+    if (botoes.testFlag(TBotao::OK)) nomes << QStringLiteral("OK");
+    if (botoes.testFlag(TBotao::Cancelar)) nomes << QStringLiteral("Cancelar");
+    return nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QLatin1Char('+'));
+}
+
+// An empty title or text of an announced box accepts anything, and is described so.
+QString OuQualquer(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("qualquer") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The functions that take a step are templates because its type is private to TRoteiro and cannot
+// be named here.
+template <class TPasso>
+QString DescrevaPasso(const TPasso& p) {
+    if (p.Tipo == QLatin1String("caixa"))
+        return QStringLiteral("caixa de título %1, texto %2, resposta %3")
+            .arg(OuQualquer(p.Titulo), OuQualquer(p.Trecho), NomesDosBotoes(p.Resposta));
+    if (p.Tipo == QLatin1String("dialogo")) return QStringLiteral("dialogo \"%1\"").arg(p.Titulo);
+    if (p.Tipo == QLatin1String("desktop"))
+        return p.Aceito ? QStringLiteral("desktop, aceito") : QStringLiteral("desktop, recusado");
+    // What remains are the file and folder dialogs, where an empty answer means cancelled.
+    if (p.Arquivo.isEmpty()) return QStringLiteral("%1, cancelado").arg(p.Tipo);
+    if (p.Tipo == QLatin1String("pasta")) return QStringLiteral("pasta, resposta \"%1\"").arg(p.Arquivo);
+    return QStringLiteral("%1, resposta \"%2\", filtro %3")
+        .arg(p.Tipo, p.Arquivo, QString::number(p.Filtro));
+}
+
+// The step at `indice` with its position counted from 1, as in "passo 2 de 3: desktop, aceito".
+template <class TPasso>
+QString PassoNumerado(const QList<TPasso>& passos, qsizetype indice) {
+    return QStringLiteral("passo %1 de %2: %3")
+        .arg(indice + 1)
+        .arg(passos.size())
+        .arg(DescrevaPasso(passos.at(indice)));
+}
+
+QString DescrevaVisto(const TVisto& visto) {
+    if (visto.Tipo == QLatin1String("caixa"))
+        return QStringLiteral("caixa de título \"%1\", texto \"%2\", botões %3")
+            .arg(visto.Titulo, visto.Texto, NomesDosBotoes(visto.Botoes));
+    if (visto.Tipo == QLatin1String("dialogo"))
+        return QStringLiteral("dialogo \"%1\", janela \"%2\"").arg(visto.Titulo, visto.Texto);
+    if (visto.Tipo == QLatin1String("desktop"))
+        return QStringLiteral("desktop, arquivo \"%1\"").arg(visto.Texto);
+    return QStringLiteral("%1 de título \"%2\", início \"%3\"").arg(visto.Tipo, visto.Titulo, visto.Texto);
+}
+
+// The parts in which what was shown departs from the step; empty when they match.
+template <class TPasso>
+QStringList Divergencias(const TPasso& p, const TVisto& visto) {
+    // Between different kinds nothing else is comparable.
+    if (p.Tipo != visto.Tipo) return {QStringLiteral("tipo")};
+    QStringList partes;
+    // An empty title accepts any caption, and captions of file and folder dialogs are not compared
+    // at all.
+    if (p.Tipo == QLatin1String("caixa") && !p.Titulo.isEmpty() && p.Titulo != visto.Titulo)
+        partes << QStringLiteral("título");
+    // A dialog's name must match exactly, even when the announced one is empty.
+    if (p.Tipo == QLatin1String("dialogo") && p.Titulo != visto.Titulo)
+        partes << QStringLiteral("objectName");
+    if (!p.Trecho.isEmpty() && !visto.Texto.contains(p.Trecho)) partes << QStringLiteral("texto");
+    return partes;
+}
+
 void Falhe(const QString& texto) {
     // Recorded as a failure of the running test function; the program goes on with a neutral answer.
     QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
@@ -84,12 +156,13 @@
 void TRoteiro::Confira() {
     FConferido = true;
     if (FUsados < FPassos.size()) {
-        // With three steps announced and one used, the message counts two and names the second
-        // step, by its file when it has no title.
-        const TPasso& p = FPassos.at(FUsados);
-        Falhe(QStringLiteral("roteiro: %1 passo(s) não usado(s), o primeiro: %2 \"%3\"")
-                  .arg(FPassos.size() - FUsados)
-                  .arg(p.Tipo, p.Titulo.isEmpty() ? p.Arquivo : p.Titulo));
+        // With three steps announced and one used, the message counts two and lists the second and
+        // the third, one per line.
+        QString mensagem =
+            QStringLiteral("roteiro: %1 passo(s) não usado(s):").arg(FPassos.size() - FUsados);
+        for (qsizetype i = FUsados; i < FPassos.size(); ++i)
+            mensagem += QStringLiteral("\n  ") + PassoNumerado(FPassos, i);
+        Falhe(mensagem);
     }
 }
 
@@ -97,24 +170,30 @@
     // Recorded before matching, so Vistos also holds what was unexpected.
     FVistos << visto;
     if (FUsados >= FPassos.size()) {
-        Falhe(QStringLiteral("roteiro: %1 inesperado: \"%2\" %3").arg(visto.Tipo, visto.Titulo, visto.Texto));
+        const QString antes =
+            FPassos.isEmpty()
+                ? QStringLiteral("nenhum passo anunciado")
+                : QStringLiteral("depois do último, %1").arg(PassoNumerado(FPassos, FPassos.size() - 1));
+        Falhe(QStringLiteral("roteiro: inesperado: %1\n  %2").arg(DescrevaVisto(visto), antes));
         return nullptr;
     }
     const TPasso& p = FPassos.at(FUsados);
-    const bool tipoCerto = p.Tipo == visto.Tipo;
-    // An empty title accepts any caption, and captions of file and folder dialogs are not compared
-    // at all.
-    const bool tituloCerto =
-        p.Titulo.isEmpty() || p.Tipo != QLatin1String("caixa") || p.Titulo == visto.Titulo;
-    // A dialog's name must match exactly, even when the announced one is empty.
-    const bool dialogoCerto = p.Tipo != QLatin1String("dialogo") || p.Titulo == visto.Titulo;
-    const bool trechoCerto = p.Trecho.isEmpty() || visto.Texto.contains(p.Trecho);
-    if (!tipoCerto || !tituloCerto || !dialogoCerto || !trechoCerto) {
-        Falhe(QStringLiteral("roteiro: esperava %1 \"%2\" (%3), veio %4 \"%5\" %6")
-                  .arg(p.Tipo, p.Titulo, p.Trecho, visto.Tipo, visto.Titulo, visto.Texto));
+    const QStringList partes = Divergencias(p, visto);
+    if (!partes.isEmpty()) {
+        QString mensagem = QStringLiteral("roteiro: esperava %1\n  veio %2\n  diverge em: %3")
+                               .arg(PassoNumerado(FPassos, FUsados), DescrevaVisto(visto),
+                                    partes.join(QStringLiteral(", ")));
+        // A later step that fits tells a wrong order from a wrong caption or text.
+        for (qsizetype i = FUsados + 1; i < FPassos.size(); ++i) {
+            if (!Divergencias(FPassos.at(i), visto).isEmpty()) continue;
+            mensagem += QStringLiteral("\n  corresponde ao %1").arg(PassoNumerado(FPassos, i));
+            break;
+        }
+        Falhe(mensagem);
         return nullptr;
     }
-    // Only a match advances the queue: if B appears while A is due, A stays due. Advancing before
+    // Only a match advances the queue: if B appears while A is due, A stays due, and a step for B
+    // further on is named in the message but not used. Advancing before
     // the answer is given lets a dialog's step open further boxes, which take the steps after it.
     // The returned pointer refers into FPassos, so it holds only until another step is appended.
     ++FUsados;
@@ -128,7 +207,9 @@
     if (!p) return botoes.testFlag(TBotao::Cancelar) ? TBotao::Cancelar : padrao;
     // An answer the box has no button for fails the test, yet is still returned.
     if (!botoes.testFlag(p->Resposta))
-        Falhe(QStringLiteral("roteiro: a caixa \"%1\" não tem o botão pedido").arg(titulo));
+        // Proximo has just used the step and recorded the box, so both are the latest ones.
+        Falhe(QStringLiteral("roteiro: a caixa não tem o botão pedido no %1\n  veio %2")
+                  .arg(PassoNumerado(FPassos, FUsados - 1), DescrevaVisto(FVistos.constLast())));
     return p->Resposta;
 }
 
